A window's stored bounds and its move into the work area can both be waiting for the window manager to frame the window. Today the stored bounds can be applied last and undo the correction, leaving the window partly off the screen. What is requested for a window should take effect in the order requested, even when a request comes in while earlier ones still wait. The correction should use the screen on which the bounds lie. A frameless window opened maximised, or a window hidden before it is framed, should still get its pending placement once shown in its normal state.

`WhenFramed` postpones an action until the window manager has framed the window, because exact outer bounds need the real frame. `RestoreWindowPlacement` uses it to apply the stored bounds a second time, and `KeepInWorkArea` uses it to move the window inside the work area. Each call to `Run` that has to wait creates its own `WhenFramed` object, with its own event filter, its own `m_settled` timer and its own `m_fallback` timer. These objects know nothing of each other, and that is the root of the ordering problem.

Take a caller that restores a window and then asks for `KeepInWorkArea`, both before the window is shown. Qt activates the event filter installed last first, so the object created by `KeepInWorkArea` sees each event before the one created by the restore. It therefore starts its `m_settled` timer first, and since both timers have the same interval, it normally fires first. The correction then runs before the stored bounds are given again, which is the opposite of what the caller asked for.

With numbers: the work area is 1920 by 1040 pixels at the origin, and the stored outer bounds are 400 by 300 at left 1700, top 100. Today the correction moves the window to left 1520, so that its right edge rests on 1920. That move is itself a `Move` event, which restarts the `m_settled` timer of the restore's object. When that timer runs out, `SetOuterBounds` puts the window back at left 1700, and 180 pixels of it are off the work area again, with no correction left to run.

The same result comes about another way when the second request arrives after the window has been framed but before the burst of events is over. `Run` sees that `Framed` holds and calls the action at once, while the earlier action is still pending. The restore then runs later and overwrites the correction. So sorting the timers would not be enough: the immediate path also has to know that something is already waiting.

I therefore give each window a single waiter that holds a list of actions. `Run` first looks for an existing waiter on the window. If there is none and the window is framed, the action runs immediately, exactly as now. If there is a waiter, the action joins its list, and `Fire` runs the whole list in order. In the example, the window goes to left 1700 and then to 1520 in the same pass, and it stays at 1520.

I considered running the pending actions immediately when a new request finds the window framed. That would preserve the order too, but it would take the frame in the middle of the burst of moves and resizes, which the settle timer exists to avoid. Queuing costs a caller at most a short delay: `Add` restarts `m_settled` when the window is already framed, so the actions run once the window has been quiet for that interval. Only a request that finds another one still waiting is delayed in this way.

To find the waiter I go through the window's children, since `WhenFramed` is already constructed with the window as its parent. `findChild` is not suitable, because the class has no `Q_OBJECT` macro, so a `dynamic_cast` does the job. A static map from windows to waiters would work as well, but it would need cleaning up when a window dies, whereas parenthood already gives that. A waiter that has fired stays a child until `deleteLater` takes effect, so `WaiterOf` skips any waiter whose `m_fired` is set. Otherwise a new action could join a list that has already run and be lost.

The second weakness is in the fallback for windows that never get a frame. `m_fallback` is a single-shot timer of 1000 ms, started on `Show` when it is not already active. If the window is maximised when the timer runs out, `Fire` returns without doing anything, and only another `Show` starts the timer again. The comment on the class promises that a window shown maximised waits until it returns to its normal bounds, but without a frame nothing ever ends that wait.

Consider a frameless window shown maximised at time 0 and brought back to normal at 5000 ms. Today the fallback is spent at 1000 ms. The state change at 5000 ms starts `m_settled`, but when that runs out `Framed` is false, because the frame margins are null, so the action never runs. With `RestartFallback`, the timer does not run while the window is maximised. It starts with the state change at 5000 ms, and the actions run at about 6000 ms.

Hiding is the mirror case. `InNormalState` looks at the maximised, full-screen and minimised states but not at visibility, so a window hidden 300 ms after being shown, before any frame has arrived, still has its action run when the fallback expires. The action then works with a guessed frame, and its waiter is gone by the time the window is shown again. I fold visibility into the state test and call it `ShownNormal`. `Fire` then leaves a hidden window alone, and the next `Show` starts the count afresh.

`FrameOf` and `Framed` already combine visibility with `InNormalState`, so using `ShownNormal` there gives the same answer as before. The null check on `m_window` in `Fire` becomes part of the early return. Nothing leaks from that, because the waiter is a child of the window and is destroyed along with it.

Running both actions in the same pass raises one question that the separate timers mostly avoided. `KeepInWorkArea` asks `target->screen()` for the screen, and that record probably follows the platform window, so it can lag behind a move made a moment earlier. A window maximised on one monitor, whose stored bounds lie on another, could then be corrected against the wrong work area. I use `QGuiApplication::screenAt` on the centre of the outer bounds instead. The present choice remains for bounds whose centre lies on no screen, so a window far outside every monitor is still brought back.

For callers that only restore and save, such as the journal and edit windows, the list holds a single action and the result is the same as now. `RestoreWindowPlacement` still gives the bounds immediately as well, so a window appears at its stored place before it is framed. Restoring twice before the window is framed queues two actions, and the later bounds win because they run last. Nothing changes in what is written to the settings file.

A test should restore bounds that stick out on the right, call `KeepInWorkArea` before showing the window, and check after the settle time that the right edge lies on the work area and stays there. A second one should make the correction request just after the window is shown, while the restore is still pending. A third should show a frameless window maximised, wait more than a second, return it to normal and expect its pending correction to run. The last should hide a window early, show it again and expect the same; waiting with `QTRY_COMPARE` fits, since the fallback takes a full second.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrane {
 
 namespace {
@@ -29,53 +33,68 @@
     return frame;
 }
 
-bool InNormalState(const QWidget* window) {
-    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+// Whether the window is on show in its normal state: only then can its normal frame be read and
+// its normal bounds be given exactly.
+bool ShownNormal(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
+           !window->isMinimized();
 }
 
 // The frame of the window in its normal state: a maximised window's frame is another (window
 // managers drop its borders) and says nothing of the normal one.
 QMargins FrameOf(QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle && window->isVisible() && InNormalState(window)
-                               ? handle->frameMargins()
-                               : QMargins();
+    const QMargins frame = handle && ShownNormal(window) ? handle->frameMargins() : QMargins();
     if (!frame.isNull())
         LastFrameSeen() = frame;
     return frame.isNull() ? LastFrameSeen() : frame;
 }
 
-// Runs `action` once the window manager has framed the shown window in its normal state (it
-// tells Qt a moment after the window appears, with a move), or a second after the window is
-// shown when no frame comes (no window manager, offscreen). A window shown maximised waits until
-// it is brought back to its normal bounds.
+// Runs the actions asked for on a window once the window manager has framed the shown window in
+// its normal state (it tells Qt a moment after the window appears, with a move), or after the
+// window has been on show in that state for a second when no frame comes (no window manager,
+// offscreen). A window that is maximised, minimised or hidden waits until it is shown in its
+// normal state again.
+//
+// A window has one waiter at a time, whose actions run together in the order they were asked
+// for: a correction of the bounds comes after the bounds it corrects.
 class WhenFramed : public QObject {
 public:
     static void Run(QWidget* window, std::function<void()> action) {
-        if (Framed(window)) {
-            action();
-            return;
+        WhenFramed* waiter = WaiterOf(window);
+        if (!waiter) {
+            if (Framed(window)) {
+                action();
+                return;
+            }
+            waiter = new WhenFramed(window);
         }
-        new WhenFramed(window, std::move(action));
+        waiter->Add(std::move(action));
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show && !m_fallback.isActive())
-            m_fallback.start();
         // The window manager frames a window in a burst of moves and resizes, and changes the
         // frame when the window leaves the maximised state: the frame is taken once the burst
         // is over.
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-            type == QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            RestartFallback();
             m_settled.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    WhenFramed(QWidget* window, std::function<void()> action)
-        : QObject(window), m_window(window), m_action(std::move(action)) {
+    explicit WhenFramed(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
         m_settled.setSingleShot(true);
         m_settled.setInterval(kSettleMs);
@@ -86,29 +105,56 @@
         m_fallback.setSingleShot(true);
         m_fallback.setInterval(1000);
         connect(&m_fallback, &QTimer::timeout, this, &WhenFramed::Fire);
-        if (window->isVisible())
+        RestartFallback();
+    }
+
+    // The waiter whose actions are still to run on the window, if there is one. (One that has
+    // fired remains a child of the window until it is deleted.)
+    static WhenFramed* WaiterOf(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* waiter = dynamic_cast<WhenFramed*>(child);
+            if (waiter && !waiter->m_fired)
+                return waiter;
+        }
+        return nullptr;
+    }
+
+    static bool Framed(QWidget* window) {
+        return ShownNormal(window) && window->windowHandle() &&
+               !window->windowHandle()->frameMargins().isNull();
+    }
+
+    void Add(std::function<void()> action) {
+        m_actions.push_back(std::move(action));
+        // A window framed already may have no further event to send.
+        if (m_window && Framed(m_window))
+            m_settled.start();
+    }
+
+    // The time left for a frame to come counts only while the window is on show in its normal
+    // state, and counts afresh each time the window comes back to it.
+    void RestartFallback() {
+        if (m_window && ShownNormal(m_window))
             m_fallback.start();
-    }
-
-    static bool Framed(QWidget* window) {
-        return window->isVisible() && InNormalState(window) && window->windowHandle() &&
-               !window->windowHandle()->frameMargins().isNull();
+        else
+            m_fallback.stop();
     }
 
     void Fire() {
-        if (m_fired || (m_window && !InNormalState(m_window)))
+        // The window may have been hidden since the timer was started: its next show starts
+        // the wait again.
+        if (m_fired || !m_window || !ShownNormal(m_window))
             return;
         m_fired = true;
-        if (m_window) {
-            m_window->removeEventFilter(this);
-            m_action();
-        }
+        m_window->removeEventFilter(this);
+        for (const std::function<void()>& action : m_actions)
+            action();
         deleteLater();
     }
 
     static constexpr int kSettleMs = 60;
     QPointer<QWidget> m_window;
-    std::function<void()> m_action;
+    std::vector<std::function<void()>> m_actions;
     QTimer m_settled;
     QTimer m_fallback;
     bool m_fired = false;
@@ -140,7 +186,8 @@
         const QRect outer = ToPixels(placement.boundsTwips);
         SetOuterBounds(window, outer);
         // Until the window is framed its frame can only be guessed: the bounds are given
-        // again once it is known, so that the window has exactly the stored outer size.
+        // again once it is known, so that the window has exactly the stored outer size. A
+        // correction asked for later runs after this and has the last word.
         QPointer<QWidget> target(window);
         WhenFramed::Run(window, [target, outer] {
             if (target)
@@ -167,15 +214,20 @@
 void KeepInWorkArea(QWidget* window) {
     // The whole frame must be inside, and the frame is known only once the window manager has
     // framed the shown window: the correction waits for it (a guessed frame could leave the
-    // window a few pixels off the edge it should rest on).
+    // window a few pixels off the edge it should rest on). Stored bounds that wait for the
+    // frame too are given first, and corrected here.
     QPointer<QWidget> target(window);
     WhenFramed::Run(window, [target] {
         if (!target)
             return;
-        QScreen* screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+        // The window may have been moved just before, and its own screen can lag behind: the
+        // screen under its bounds is asked for first.
+        const QRect outer = OuterBounds(target);
+        QScreen* screen = QGuiApplication::screenAt(outer.center());
+        if (!screen)
+            screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect outer = OuterBounds(target);
         const QRect moved = KeepInWorkArea(outer, screen->availableGeometry());
         if (moved.topLeft() != outer.topLeft())
             target->move(moved.topLeft());
